A link whose `socketTimeoutSec` is zero is treated inconsistently. `SendBytes` takes zero as no limit, but the login answer gets 0 ms, a begun frame counts as late after 1 ms of silence, and `StartAndWait` callers are given no time for the login. Zero or less should mean no time-out in all of these places, so that a family can run a link on a very slow server. `StartAndWait` callers then wait without a practical bound, and `ReadUntil` takes a negative limit as none while still noticing a stop. Very large time-outs must not wrap round to shorter waits. Ordinary time-outs keep their present values.

The option `socketTimeoutSec` feeds four separate calculations, and they disagree about what zero means. The comment in `SendBytes` says that a limit of zero or less waits without a bound. `CSockConn` has the same convention for its own time-outs, where 0 means no limit. The other three places just multiply the seconds by the length of a second, so zero becomes a wait of zero milliseconds, which is the opposite meaning.

The login shows this most clearly. With zero seconds `LoginAnswerWaitMs` returns 0, and the quote and news families pass that value straight to `ReadUntil`. There `spent` is at least 0 on the first pass, so `spent >= static_cast<uint32_t>(timeoutMs)` holds at once. The connection is marked as timed out and `TK_ERR_NET_RESPONSE_TIMEOUT` is returned before a single byte is read, unless `done` already holds. A link configured without a limit can therefore hardly log in.

If a link did get past its login, the frame check in `ServeLoop` would be next. `FrameAnswerWaitMs` gives 0 when `frameAnswerWait` is unset, and the loop fails a begun frame once more than that many milliseconds have passed since the last bytes. Any frame that arrives in two pieces a few milliseconds apart can then be declared unfinished, with a log line that says 0 s, and the connection is rebuilt.

The third place is `FirstLoginWaitMs`, which bounds how long `StartAndWait` waits on the gate. With three nets and a connect time-out of 5000 ms, zero seconds give 3 * 6000 + 0 + 1000 = 19000 ms. That covers the connects and the spare second, but leaves nothing for the login's send and answer. Correcting only the login wait would leave callers giving up on a run that is still properly waiting for its server.

I therefore want one conversion from the option to milliseconds, used by all four calculations. `LinkTimeoutMs` takes the options and the length of a second, and returns `kNoTimeoutMs`, which is -1, for zero or less. The length of a second has to be a parameter because the callers differ on purpose: the login and the send use `Timing::SocketTimeoutSecondMs`, the first-login wait uses at least 1000, and the frame check uses exactly 1000. Unifying those would change ordinary waits, which nobody needs here.

A smaller alternative is to replace zero with a very large number of seconds. That would still be a limit pretending not to be one, and it would run into the unsigned 32-bit arithmetic of two of these functions. Another option is to reject zero, but sends already accept it with a sensible meaning, so extending that meaning is the more compatible choice. I also treat negative values like zero, because the comment in `SendBytes` already does.

`FirstLoginWaitMs` and `FrameAnswerWaitMs` return `uint32_t`, so -1 cannot pass through them as a signed value. I keep their signatures and use `UINT32_MAX` as the unbounded value, under the name `kUnboundedWaitMs`. In `ServeLoop` I test for it explicitly instead of relying on the fact that no 32-bit difference can exceed it. The explicit test tells the next reader that such a frame is not timed at all.

For `StartAndWait` the unbounded value goes to the gate as an ordinary number of milliseconds, a little under fifty days. The gate probably hands it to a timed wait on its condition variable, which copes with that size, but this still has to be checked. Callers are not stranded by it, since the gate's contract is that a run which ends before reporting its first login wakes its waiters with a failure. A stop therefore still releases them.

`ReadUntil` needs more than a skipped comparison. Today a negative `timeoutMs` is cast to a huge unsigned number, so it does not time out in practice, but `left` is negative too. That negative value is smaller than ten idle passes and goes to `ReadAvailable` as the wait, which probably means a poll without any end. Only bytes or a wake would finish it, so a stop that comes without a wake could go unnoticed.

So I start from the slice of `options_.idlePassMs * 10`, which is 100 ms by default, and shorten it only when there is a limit with less time left. Without a limit each pass waits one full slice, and `IsStop` is asked before the next one. With a limit the arithmetic is the same as now: 50 ms left still gives a wait of 50, and 400 ms left still gives 100.

Moving the conversion to 64 bits also removes a wrap at the other end. At 5000000 s the frame wait is 5000000000 ms, which the present 32-bit product turns into 705032704. `BoundedWaitMs` caps it at 4294967294 instead. The cap sits one below `kUnboundedWaitMs`, so a long but finite time-out is never mistaken for none. `LoginAnswerWaitMs` keeps its existing cap at `INT_MAX`, and -1 passes through that `std::min` untouched.

For ordinary settings nothing moves. With 30 s, a 1000 ms second, three nets and a 5000 ms connect time-out, `FirstLoginWaitMs` is 18000 + 60000 + 1000 = 79000 as before. `LoginAnswerWaitMs` stays 30000, and so does the frame wait when `frameAnswerWait` is unset. When `frameAnswerWait` is set, it still wins over the socket time-out, even for a link that has none, because a family that names its own frame limit presumably wants it.

The price of zero is that a peer which goes silent in the middle of a frame no longer triggers a rebuild by the link itself. That is what the setting asks for, and a family that chooses it should have a countdown of its own in `Serve` or set `frameAnswerWait`. I also want to check that no family passes zero today and depends on the immediate time-out. That seems unlikely, since its login could hardly succeed.

A test should use a small derived link with zero seconds and a local peer that delays its login answer by a few hundred milliseconds. `StartAndWait` should return 0, and a frame sent in two halves with a pause between them should arrive without a rebuild. A second case should leave the login unanswered, call `Stop` and expect the waiting caller to return with a failure promptly. A third should pin 79000 for the example above and the unbounded value for zero, so that neither end of the calculation drifts.

@@ -27,6 +27,27 @@
 // reader has to join them.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
+// What LinkTimeoutMs gives for a link without a socket time-out. Below zero, so that it cannot be
+// taken for a wait that is over at once.
+constexpr int64_t kNoTimeoutMs = -1;
+
+// The same for waits that are counted in unsigned milliseconds.
+constexpr uint32_t kUnboundedWaitMs = UINT32_MAX;
+
+// The link's socket time-out in milliseconds, its seconds lasting `secondMs` each. Zero seconds or
+// less mean no limit, as 0 does for the time-outs of CSockConn.
+int64_t LinkTimeoutMs(const LinkOptions& options, uint32_t secondMs) {
+    if (options.socketTimeoutSec <= 0) return kNoTimeoutMs;
+    return static_cast<int64_t>(options.socketTimeoutSec) * secondMs;
+}
+
+// The unsigned form of a wait: kUnboundedWaitMs for one without a limit. A long wait is capped one
+// below that, so it neither wraps round to a short one nor passes for an unbounded one.
+uint32_t BoundedWaitMs(int64_t waitMs) {
+    if (waitMs < 0) return kUnboundedWaitMs;
+    return static_cast<uint32_t>(std::min<int64_t>(waitMs, kUnboundedWaitMs - 1));
+}
+
 }  // namespace
 
 CLinkThread::CLinkThread(LinkOptions options) : options_(std::move(options)) {}
@@ -47,12 +68,17 @@
 
 // With three nets, a connect time-out of 5000 ms, a 30 s socket time-out and a 1000 ms second this
 // gives 3 * 6000 + 60000 + 1000 = 79000 ms. An empty net list counts as one net.
+// A link without a socket time-out may wait for its login's answer as long as the run goes on, so
+// its callers get no bound either: the login's outcome or the end of the run wakes them.
 uint32_t CLinkThread::FirstLoginWaitMs() const {
-    const uint32_t nets = static_cast<uint32_t>(std::max(1, GetServerListMgr().GetNetCount(options_.serverType)));
-    const uint32_t connectMs = TimingMs(Timing::ServerConnectTimeoutMs) + 1000;  // whole seconds, rounded up
     const uint32_t secondMs = std::max<uint32_t>(1000, TimingMs(Timing::SocketTimeoutSecondMs));
-    const uint32_t loginMs = 2u * static_cast<uint32_t>(options_.socketTimeoutSec) * secondMs;
-    return nets * connectMs + loginMs + 1000;
+    const int64_t answerMs = LinkTimeoutMs(options_, secondMs);
+    if (answerMs == kNoTimeoutMs) return kUnboundedWaitMs;
+    const int64_t nets = std::max(1, GetServerListMgr().GetNetCount(options_.serverType));
+    // Whole seconds, rounded up.
+    const int64_t connectMs = static_cast<int64_t>(TimingMs(Timing::ServerConnectTimeoutMs)) + 1000;
+    const int64_t loginMs = 2 * answerMs;  // the login's send and its answer
+    return BoundedWaitMs(nets * connectMs + loginMs + 1000);
 }
 
 void CLinkThread::Stop() {
@@ -181,11 +207,14 @@
         // The time runs from the last bytes received, not from the frame's start, so a slow frame
         // that keeps arriving is left alone. Unsigned subtraction survives the tick's wrap: from
         // 0xFFFFFF00 to 0x00000100 is 512 ms.
-        if (failure == TK_SUCCESS && options_.timesFrames && InFrame() &&
-            GetTickCount32() - lastBytesTick_ > FrameAnswerWaitMs()) {
-            LogError("%s frame unfinished for %d s.\n", options_.name.c_str(),
-                     static_cast<int>(FrameAnswerWaitMs() / 1000));
-            failure = TK_ERR_NET_RECV_TIMEOUT;
+        if (failure == TK_SUCCESS && options_.timesFrames && InFrame()) {
+            const uint32_t frameWaitMs = FrameAnswerWaitMs();
+            // Without a limit the frame may take as long as the connection lasts.
+            if (frameWaitMs != kUnboundedWaitMs && GetTickCount32() - lastBytesTick_ > frameWaitMs) {
+                LogError("%s frame unfinished for %d s.\n", options_.name.c_str(),
+                         static_cast<int>(frameWaitMs / 1000));
+                failure = TK_ERR_NET_RECV_TIMEOUT;
+            }
         }
         if (failure != TK_SUCCESS && IsStop()) return false;  // ended by the stop, not by the server
         if (failure != TK_SUCCESS && Reconnect(failure) != TK_SUCCESS) return false;
@@ -195,7 +224,9 @@
 
 uint32_t CLinkThread::FrameAnswerWaitMs() const {
     if (options_.frameAnswerWait) return TimingMs(*options_.frameAnswerWait);
-    return static_cast<uint32_t>(options_.socketTimeoutSec) * 1000u;
+    // Real seconds here, whatever the timing table makes of a socket time-out's second;
+    // kUnboundedWaitMs for a link without a socket time-out.
+    return BoundedWaitMs(LinkTimeoutMs(options_, 1000));
 }
 
 void CLinkThread::OwnerOpened() {
@@ -307,7 +338,7 @@
     socket_.responseTimedOut = false;
     // One limit for the whole send, not for each piece: with 30 s and a 1000 ms second, 12000 ms
     // already spent leave 18000. A limit of zero or less waits without a bound.
-    const int64_t limitMs = static_cast<int64_t>(options_.socketTimeoutSec) * TimingMs(Timing::SocketTimeoutSecondMs);
+    const int64_t limitMs = LinkTimeoutMs(options_, TimingMs(Timing::SocketTimeoutSecondMs));
     const uint32_t began = GetTickCount32();
     bool wokenMeanwhile = false;
     int code = TK_SUCCESS;
@@ -356,15 +387,20 @@
     // wins over both.
     while (!done()) {
         if (IsStop()) return TK_ERR_NET;
-        const uint32_t spent = GetTickCount32() - began;
-        if (spent >= static_cast<uint32_t>(timeoutMs)) {
-            MarkResponseTimedOut(socket_);
-            return TK_ERR_NET_RESPONSE_TIMEOUT;
-        }
-        const int left = timeoutMs - static_cast<int>(spent);
-        // Waits in slices of ten idle passes, 100 ms by default, or the rest if shorter: with 50
-        // ms left it waits 50.
-        if (int code = ReadAvailable(left < options_.idlePassMs * 10 ? left : options_.idlePassMs * 10)) return code;
+        // Waits in slices of ten idle passes, 100 ms by default, also without a limit, so that a
+        // stop that raised no wake is seen between two of them.
+        int waitMs = options_.idlePassMs * 10;
+        // A negative time-out is no limit: only the condition, a failure or a stop ends the wait.
+        if (timeoutMs >= 0) {
+            const uint32_t spent = GetTickCount32() - began;
+            if (spent >= static_cast<uint32_t>(timeoutMs)) {
+                MarkResponseTimedOut(socket_);
+                return TK_ERR_NET_RESPONSE_TIMEOUT;
+            }
+            // The rest if that is shorter than a slice: with 50 ms left it waits 50.
+            waitMs = std::min(waitMs, timeoutMs - static_cast<int>(spent));
+        }
+        if (int code = ReadAvailable(waitMs)) return code;
     }
     return TK_SUCCESS;
 }
@@ -459,8 +495,9 @@
 
 int CLinkThread::LoginAnswerWaitMs() const {
     // Multiplied in 64 bits and then capped, so a large time-out cannot overflow the int; 30 s of
-    // 1000 ms give 30000.
-    const int64_t ms = static_cast<int64_t>(options_.socketTimeoutSec) * TimingMs(Timing::SocketTimeoutSecondMs);
+    // 1000 ms give 30000. For a link without a socket time-out kNoTimeoutMs passes the cap as it
+    // is, and ReadUntil takes the negative value as no limit.
+    const int64_t ms = LinkTimeoutMs(options_, TimingMs(Timing::SocketTimeoutSecondMs));
     return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
